Some checks in the shared-folder state file tests can pass without proving their point. Each save made beside a planted name must be judged by the state that save wrote, and the refusal test must first show that the user's own state really loads. Otherwise a broken save or a bad state goes unnoticed there.

The test for a name planted beside the state file loops over `Planted::LinkToVictim` and `Planted::HardLinkToVictim`, but `state` is set once, before the loop, as `state.txt`. The first case saves `job` there and nothing in the loop clears it, so the second case starts with a good state for the same download already in place. Its `loadState` check therefore cannot tell a fresh save from a leftover one. The refusal test has a similar gap. Its comment says that the user's file holds a good state, so that only the refusal keeps it from being loaded, yet it checks only that `saveState` returns true before it copies the bytes into `victimState`.

Suppose `saveState` returned true in the hard link case but wrote nothing. Under the present lines, `loadState` opens the `state.txt` of the symbolic link case and returns true, and the loaded job still describes the same download, so the case passes. With a state name for each case, no file exists under the second name and `loadState` returns false, so the case fails as it should. Similarly, if `saveState` wrote a file that `loadState` rejects as malformed, a false result for a planted name would look like a refusal. Loading `victim` first stops the test at that point instead.

I build the name from the number of the `Planted` value and derive the `.part` name from the same string, because the planted name has to stay next to the state file it belongs to. Removing the state at the end of each pass would also work, but then each case would depend on the previous one having cleaned up. An assertion that the state does not exist before the save makes the starting condition explicit, and a message on the load check says which state failed to load.

In the refusal test, the load of `victim` has to come before the loop. Once a hard link is planted, the user's file has a second name and would probably be refused itself. I also compare the loaded job with `job` through `sameDownload`, since the comment speaks of this very download. Both new checks are assertions, because the refusals after them mean little if the premise is false. The header promises that `loadState` returns true for a file that passes every check, and a state just saved under a name of the user's own should do so. Only the tests need to change.

@@ -64,15 +64,19 @@
     // it is written under must not be one that others can foresee.
     const std::string victimBytes = "the user's own file, which nothing may change";
     test::writeFile(victim, victimBytes);
-    const auto state = dir / "state.txt";
     for (const Planted planted : {Planted::LinkToVictim, Planted::HardLinkToVictim}) {
         SCOPED_TRACE(test::nameOf(planted));
-        const auto beside = dir / "state.txt.part";
+        // Each case saves under a name of its own: a state left by the case
+        // before would load just as well and hide a save that wrote nothing.
+        const std::string stateName = "state-" + std::to_string(static_cast<int>(planted)) + ".txt";
+        const auto state = dir / stateName;
+        const auto beside = dir / (stateName + ".part");
         ASSERT_TRUE(plant(planted, beside, ""));
+        ASSERT_FALSE(std::filesystem::exists(state)) << "a state from before the save";
         EXPECT_TRUE(job.saveState(state.u16string()));
         EXPECT_EQ(test::readFile(victim), victimBytes);
         DownloadJob loaded;
-        EXPECT_TRUE(loaded.loadState(state.u16string()));
+        EXPECT_TRUE(loaded.loadState(state.u16string())) << "the state this case saved does not load";
         EXPECT_TRUE(loaded.sameDownload(job));
         std::filesystem::remove(beside);
     }
@@ -83,6 +87,11 @@
     // the refusal keeps it from being loaded.
     ASSERT_TRUE(job.saveState(victim.u16string()));
     const std::string victimState = test::readFile(victim);
+    // Under the user's own name it does load; checked before anything is
+    // planted, while the file still has that one name.
+    DownloadJob own;
+    ASSERT_TRUE(own.loadState(victim.u16string()));
+    ASSERT_TRUE(own.sameDownload(job));
     for (const Planted planted :
          {Planted::LinkToVictim, Planted::HardLinkToVictim, Planted::Folder, Planted::Fifo, Planted::OtherUsersFile}) {
         SCOPED_TRACE(test::nameOf(planted));
